The start-up tests check that named locks exclude each other, but they say little about the lock folder. They do not pin how the environment chooses that folder, which file names unusual lock names get, what a path buffer that is too small answers, or what a second release does to the next holder. Starts that leave early, one-shot starts, fatal reports and restarts are not checked for leftover or missing lock files either. Please cover these cases, and have the fixture put back the environment variables that decide the folder once a test ends.

The lock module promises a good deal that the tests around the named locks do not hold it to. Its header says that the folder is `$XDG_RUNTIME_DIR` when that is an absolute path, then `$TMPDIR`, then `/tmp`. It also says which names are replaced by a hashed form, that a path which does not fit answers -1, and that a lock that is not held is left alone on release. A regression in any of these would let two copies of a game run, or leave files behind.

The first gap is the folder choice. The test that plants a link calls `NamedLockPath` and uses the result, but it asserts nothing about which folder that result is in. I want a table that sets both variables and compares `NamedLockFolder` with the expected folder. It also compares the parent of the built path, because a starting engine uses the path and not the folder alone.

The telling row is a relative run folder. With `XDG_RUNTIME_DIR` set to `run` and `TMPDIR` set to the test's `temp` folder, the answer has to be the `temp` folder. I set the working directory to the test root, so `run` does name an existing folder there. An implementation that forgot the absolute-path rule would therefore succeed in the wrong place, and the comparison would show it. No line I am changing sets a relative folder today.

When neither variable is set, the folder is `/tmp`, which belongs to the whole machine. In that row I check only the strings and take no lock, so the test makes nothing outside its own root. In the other rows the test takes a lock, expects `lock.path` to be the built path, expects exactly that one file in the folder, and expects an empty folder after the release.

Changing these variables inside a test raises the question of what the next test sees. `TMPDIR` matters most, because a fixture that makes its root under the system's temporary folder probably reads it through the standard library. I therefore want the fixture to remember both variables when it is constructed and to restore them when it is destroyed. As members they also restore the environment after a failed `ASSERT`, which a line at the end of the test body would not do.

The alternative is to restore the variables by hand in the tear-down function. That needs two optional strings and two branches there, plus the matching reads in the set-up. A small class with a constructor and a destructor keeps the remembered value and its restoration together. It also distinguishes a variable that was not set from one that was set to an empty text, because it holds a `std::optional` and calls `unsetenv` for the first.

The second gap is the file name. The header puts the limit at names longer than 200 bytes, so the useful inputs are a name of exactly 200 bytes and one of 201. The first must appear in the file name as it stands, and the second must appear as `kr-` followed by 16 hex digits. The names `.`, `..` and `a/b` take the hashed form as well. An ordinary instance name does not.

I do not want the test to fix the suffix of the lock file, because the header does not state one. A regular expression searched inside the file name checks the hashed form without guessing the rest. A set of the file names seen so far shows that no two names in the table share a file. That includes the two 201-byte names that differ only in their last byte, which a hash over a cut-off name would confuse.

Each row then behaves like a real holder. It takes the lock, finds a second attempt held, listens, receives one knock and releases. This matters for the 200-byte name, whose socket path is too long for a socket address even though its lock file keeps the full name. After the release the folder must be empty, so a socket or lock file removed under the wrong name shows up at once.

For the buffer, the sharpest case is one byte short. If the built path has a length of 40, then a size of 40 leaves no room for the terminating NUL, and `NamedLockPath` has to answer -1. Half the length and a single byte are further refusals. I leave out the size that just fits, because the header's promise is about a path that does not fit.

Releasing twice is a quiet hazard because `NamedLock` carries the path of its file. If the second release trusted `path` instead of the descriptor, it would remove a file that by then belongs to another holder. The test releases `first`, lets `next` take the same name and listen, and then releases `first` again. Both files must still be there, a further attempt must still be refused, and a knock must still reach `next`. The descriptors of `first` must read -1 after its first release.

The header also requires the lock file to be a regular file, so a folder standing at that path is worth a case of its own. `AcquireNamedLock` has to answer `NAMED_LOCK_FAILED`, and releasing that failed lock must leave the folder in place. Once the folder is gone, the same name can be taken, so the refusal is not sticky.

The whole runs need less. The loop over second starts checks the window, the cursor and the knocks, but a second start that deleted the running game's files on the last spelling would pass it. Comparing the folder before and after each spelling closes that. The test with another start in progress gets the same comparison and a check that no window was made. It also gets a second `Run` after the release, where `FrameCounter` reaches 3. That run shows that the other start's lock was the only obstacle.

The one-shot settings start, the fatal report and the restart each get one assertion that the lock folder is empty once `Run` returns. All of them go through `EngineMain`, whose instance lock is documented as held to the end of the run, so I expect the release to cover these ends too. None of the existing assertions changes its meaning. The opening comment of the tests should mention the lock folder and the file names, since they become a subject of their own.

@@ -1,7 +1,7 @@
 // Start-up and shutdown on the headless backend: the executable's paths and the instance name,
-// the named locks, the knock and what a run leaves in the lock folder, the one-shot start
-// options, whole runs from EngineMain to shutdown (in order), a fatal report that ends a run,
-// failed start-ups, the GPU fallback, the frame thread and the restart.
+// the named locks, their folder and file names, the knock and what a run leaves in the lock
+// folder, the one-shot start options, whole runs from EngineMain to shutdown (in order), a fatal
+// report that ends a run, failed start-ups, the GPU fallback, the frame thread and the restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +83,30 @@
     ClearEngineMessages();
 }
 
+// Sets an environment variable, or takes it away when value is null.
+void SetEnvironment(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Remembers an environment variable and puts it back, set or not set, when it is destroyed.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~KeptVariable() { SetEnvironment(name_, value_ ? value_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +162,9 @@
         return names;
     }
 
+    // The variables that choose the lock folder; tests may change them freely.
+    KeptVariable kept_run_folder_{"XDG_RUNTIME_DIR"};
+    KeptVariable kept_temp_folder_{"TMPDIR"};
     fs::path saved_cwd_;
     fs::path root_;
     std::string exe_;
@@ -241,6 +271,126 @@
     ReleaseNamedLock(&long_first);
 }
 
+// The lock folder is XDG_RUNTIME_DIR when that is an absolute path, else TMPDIR, else /tmp, and
+// the lock file is made in the folder the variables name at that moment.
+TEST_F(StartupTest, LockFolderFollowsTheEnvironment) {
+    const std::string run = (root_ / "run").string();
+    const std::string temp = (root_ / "temp").string();
+    fs::create_directories(temp);
+    fs::current_path(root_);  // the relative "run" names an existing folder
+    struct Row {
+        const char* what;
+        const char* run_folder;   // XDG_RUNTIME_DIR; null: not set
+        const char* temp_folder;  // TMPDIR; null: not set
+        std::string folder;
+    };
+    const Row rows[] = {
+        {"run folder", run.c_str(), temp.c_str(), run},
+        {"run folder alone", run.c_str(), nullptr, run},
+        {"relative run folder", "run", temp.c_str(), temp},
+        {"no run folder", nullptr, temp.c_str(), temp},
+        {"neither", nullptr, nullptr, "/tmp"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetEnvironment("XDG_RUNTIME_DIR", row.run_folder);
+        SetEnvironment("TMPDIR", row.temp_folder);
+        EXPECT_EQ(std::string(NamedLockFolder()), row.folder);
+        char path[4096];
+        ASSERT_EQ(NamedLockPath("place", path, sizeof path), 0);
+        EXPECT_EQ(fs::path(path).parent_path().string(), row.folder);
+        if (row.folder == "/tmp") continue;  // shared with the machine: no file is made there
+        const std::string file = fs::path(path).filename().string();
+        NamedLock lock;
+        ASSERT_EQ(AcquireNamedLock("place", &lock), NAMED_LOCK_TAKEN);
+        EXPECT_STREQ(lock.path, path);
+        EXPECT_EQ(FolderEntries(row.folder), std::vector<std::string>{file});
+        ReleaseNamedLock(&lock);
+        EXPECT_EQ(FolderEntries(row.folder), std::vector<std::string>{});
+    }
+}
+
+// A name that cannot be a file name gets a hashed one, different for each name; a name of 200
+// bytes still stands as it is. Both kinds lock, take knocks and leave nothing behind.
+TEST_F(StartupTest, NamesThatCannotBeFileNamesAreHashed) {
+    struct Row {
+        std::string name;
+        bool hashed;
+    };
+    const std::string full(200, 'x');
+    const Row rows[] = {
+        {":game:a:krengine", false}, {full, false}, {full + "x", true}, {full + "y", true},
+        {".", true},                 {"..", true},  {"a/b", true},
+    };
+    const std::regex hashed_form("kr-[0-9a-fA-F]{16}");
+    std::set<std::string> files;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const char* name = row.name.c_str();
+        char path[4096];
+        ASSERT_EQ(NamedLockPath(name, path, sizeof path), 0);
+        const std::string file = fs::path(path).filename().string();
+        EXPECT_EQ(std::regex_search(file, hashed_form), row.hashed) << file;
+        if (!row.hashed) {
+            EXPECT_NE(file.find(row.name), std::string::npos) << file;
+        }
+        EXPECT_TRUE(files.insert(file).second) << file;  // no other name has this file
+
+        NamedLock holder, second;
+        ASSERT_EQ(AcquireNamedLock(name, &holder), NAMED_LOCK_TAKEN);
+        EXPECT_EQ(AcquireNamedLock(name, &second), NAMED_LOCK_HELD);
+        ASSERT_EQ(ListenForKnocks(name, &holder), 0);
+        EXPECT_EQ(KnockOnHolder(name), 0);
+        EXPECT_EQ(TakeKnocks(&holder), 1);
+        ReleaseNamedLock(&holder);
+        EXPECT_EQ(FolderEntries(root_ / "run"), std::vector<std::string>{});
+    }
+}
+
+TEST_F(StartupTest, LockPathThatDoesNotFitIsRefused) {
+    char path[4096];
+    ASSERT_EQ(NamedLockPath("place", path, sizeof path), 0);
+    const size_t length = std::string(path).size();  // as a size: no room for the final 0
+    for (size_t size : {length, length / 2, size_t{1}}) {
+        EXPECT_EQ(NamedLockPath("place", path, size), -1) << size;
+    }
+}
+
+// A released lock still knows its path; releasing it again must not take the files of the
+// holder that came after it.
+TEST_F(StartupTest, ReleasingTwiceLeavesTheNextHolderAlone) {
+    NamedLock first, next, late;
+    ASSERT_EQ(AcquireNamedLock("again", &first), NAMED_LOCK_TAKEN);
+    ASSERT_EQ(ListenForKnocks("again", &first), 0);
+    ReleaseNamedLock(&first);
+    EXPECT_EQ(first.lock_fd, -1);
+    EXPECT_EQ(first.listen_fd, -1);
+
+    ASSERT_EQ(AcquireNamedLock("again", &next), NAMED_LOCK_TAKEN);
+    ASSERT_EQ(ListenForKnocks("again", &next), 0);
+    const std::vector<std::string> files = FolderEntries(root_ / "run");
+    EXPECT_EQ(files.size(), 2u);  // the lock file and the socket
+    ReleaseNamedLock(&first);
+    EXPECT_EQ(FolderEntries(root_ / "run"), files);
+    EXPECT_EQ(AcquireNamedLock("again", &late), NAMED_LOCK_HELD);
+    EXPECT_EQ(KnockOnHolder("again"), 0);
+    EXPECT_EQ(TakeKnocks(&next), 1);
+    ReleaseNamedLock(&next);
+}
+
+TEST_F(StartupTest, LockFilePathTakenByAFolderIsRefused) {
+    char path[4096];
+    ASSERT_EQ(NamedLockPath("folder", path, sizeof path), 0);
+    fs::create_directories(path);
+    NamedLock lock;
+    EXPECT_EQ(AcquireNamedLock("folder", &lock), NAMED_LOCK_FAILED);
+    ReleaseNamedLock(&lock);  // not held: the folder stays
+    EXPECT_TRUE(fs::is_directory(path));
+    fs::remove(path);
+    EXPECT_EQ(AcquireNamedLock("folder", &lock), NAMED_LOCK_TAKEN);
+    ReleaseNamedLock(&lock);
+}
+
 TEST_F(StartupTest, LockFilePlantedAsALinkIsRefused) {
     char path[4096];
     ASSERT_EQ(NamedLockPath("planted", path, sizeof path), 0);
@@ -258,6 +408,8 @@
     ASSERT_EQ(AcquireNamedLock(InstanceName, &running), NAMED_LOCK_TAKEN);
     ASSERT_EQ(ListenForKnocks(InstanceName, &running), 0);
     EXPECT_EQ(TakeKnocks(&running), 0);
+    const std::vector<std::string> running_files = FolderEntries(root_ / "run");
+    ASSERT_EQ(running_files.size(), 2u);  // the lock file and the socket
     fs::create_directory_symlink(root_ / "Game Folder", root_ / "linked");
 
     const std::string given = exe_;
@@ -277,6 +429,7 @@
         EXPECT_EQ(HeadlessCursorCount(), 0);  // left before start-up: no shutdown ran
         EXPECT_EQ(TakeKnocks(&running), 1);
         EXPECT_EQ(TakeKnocks(&running), 0);
+        EXPECT_EQ(FolderEntries(root_ / "run"), running_files);  // none taken, none added
     }
     exe_ = given;
     ASSERT_EQ(InitPaths(exe_.c_str()), 0);
@@ -428,9 +581,21 @@
 TEST_F(StartupTest, StartWhileAnotherStartIsInProgressLeavesAtOnce) {
     NamedLock other_start;
     ASSERT_EQ(AcquireNamedLock(STARTUP_LOCK_NAME, &other_start), NAMED_LOCK_TAKEN);
+    const std::vector<std::string> other_files = FolderEntries(root_ / "run");
+    TestScriptPass = QuitOnThirdPass;  // a start that wrongly goes on still ends
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(HeadlessGetWindow(1), nullptr);
     EXPECT_EQ(HeadlessCursorCount(), 0);  // left before start-up: no shutdown ran
+    EXPECT_EQ(FolderEntries(root_ / "run"), other_files);
     ReleaseNamedLock(&other_start);
+
+    // Once the other start is through, the same command starts the game.
+    HeadlessReset();
+    ResetHostState();
+    TestScriptPass = QuitOnThirdPass;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(FrameCounter, 3u);
+    EXPECT_EQ(FolderEntries(root_ / "run"), std::vector<std::string>{});
 }
 
 TEST(StartOptionTest, AsciiCaseIsIgnoredAndNothingMoreMatches) {
@@ -460,6 +625,7 @@
     HeadlessReset();
     ResetHostState();
     EXPECT_EQ(Run({"/KrCfg"}), 0);  // the settings program is missing: nothing else happens
+    EXPECT_EQ(FolderEntries(root_ / "run"), std::vector<std::string>{});  // no lock stays
     EXPECT_EQ(HeadlessGetWindow(1), nullptr);
     EXPECT_TRUE(HeadlessBoxCalls().empty());
 
@@ -502,6 +668,7 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(FrameCounter, 2u);
     EXPECT_EQ(MainWindowShown, 1);
+    EXPECT_EQ(FolderEntries(root_ / "run"), std::vector<std::string>{});  // no lock stays
     ASSERT_EQ(HeadlessBoxCalls().size(), 1u);
     EXPECT_TRUE(HeadlessBoxCalls()[0].error_dialog);
     EXPECT_FALSE(HeadlessGetWindow(1)->alive);
@@ -792,6 +959,7 @@
         return 1;
     };
     EXPECT_EQ(Run({"/foo"}), 0);
+    EXPECT_EQ(FolderEntries(root_ / "run"), std::vector<std::string>{});  // no lock stays
     // The restarted program runs on its own: wait until its line is whole in the file (the shell
     // creates the file before it writes), with a generous bound for a busy machine.
     std::string text;
